The scripts that BridgeScript builds or loads repeat their framing. The two bundled scripts each spell out the same resource directory. The painted-mark and colour-scheme scripts each write by hand the opening and closing of a function that runs at once, and in both the closing half sits at the far end of the script text from the opening. Please keep each of these conventions in one place, so that a change to one cannot miss a copy. This is a pure cleanup: the text each function returns must stay exactly as it is today, character for character.

Two conventions are written out twice here. The first is where the bundled scripts live: baseScript() and devToolsScript() both pass readResource a full path that starts with :/tarvo/theme/ and differs only in the file name. The second is the wrapper around generated JavaScript: paintedScript() and colorSchemeScript() both open with "(function () {" and close with "})();" and a newline, so that their variables do not become globals of the page.

The wrapper is the more awkward of the two. In colorSchemeScript() its opening shares a line with the raw string delimiter, which reads R"JS((function () {, and its closing comes many lines later. In paintedScript() the closing directly follows the closing of the inner next function, so the string ends in two nearly identical groups of brackets. In both places a reader has to match brackets across string text that the C++ compiler does not check.

I will put the wrapper into a file-local function, inOwnScope, which takes the body and returns it between the two halves. The reader function becomes readThemeScript, which takes only a file name and adds the directory itself. Both belong in the anonymous namespace, because they are details of how the scripts are assembled. The class interface does not need to know about them, so the header stays as it is.

I considered turning paintedScript() into a multi-line raw string as well, in the style of colorSchemeScript(). That would be easier on the eye, but it would change the returned text and add line breaks to it. The engine prepends this script to the one that pushes a state, so line numbers in the page's error messages would shift for the pushed part. A cleanup should not have that effect. Instead, inOwnScope adds no whitespace between its braces and the body, and each body brings its spaces or line breaks with it. This is what lets one helper serve both the single-line script and the multi-line one.

Take paintedScript() with the mark m1. Today the result starts with "(function () { var frames = 6; (function next() {" and ends with "console.log('m1'); })(); })();" and a newline, the 6 being kPaintedFrames. Under the new lines the body starts with a space before var and ends with a space after the inner call. The helper then puts "(function () {" directly before it and "})();" with the newline directly after it, which gives the same characters. The trailing newline matters, because it separates this script from whatever the caller places behind it.

For colorSchemeScript(true) the result begins with "(function () {", a line break and "  var scheme = 'dark';" both before and after. The raw string now starts with that line break and ends after the last inner closing brace and its newline, so the wrapper's closing still lands on a line of its own. The wrapped template stays in the static variable, so it is still built once and only the scheme is filled in on each call.

Placeholder handling needs a check, since QString::arg looks at the whole string. The wrapper contains no percent sign, so it makes no difference whether arg runs before or after wrapping. In paintedScript() I keep the two chained arg calls in their present order, mark first and frame count second, so that substitution behaves as it does now. For the bundled scripts, the directory and the name join into the same two paths as before, and a resource that cannot be opened still gives an empty string.

A test should pin the exact text of paintedScript() for a simple mark and of colorSchemeScript() for both values of dark, including the final newline. Comparing whole strings is worthwhile here, because a lost space or bracket at the seam is the likeliest mistake. For the bundled scripts, the helper test already requires baseScript() to contain QWebChannel, which would fail if the path were assembled wrongly. A similar check that devToolsScript() is not empty would cover the other file name.

@@ -3,8 +3,17 @@
 #include <QFile>
 
 namespace {
-QString readResource(const QString &path) {
-    QFile file(path);
+// `body` as a function that runs at once, so that its variables stay out of
+// the page's global scope. Nothing is put between the braces and `body`: it
+// brings its own spaces and line breaks.
+QString inOwnScope(const QString &body) {
+    return QStringLiteral("(function () {") + body + QStringLiteral("})();\n");
+}
+
+// The text of one of the scripts bundled with the theme resources; empty when
+// there is no such script.
+QString readThemeScript(const QString &fileName) {
+    QFile file(QStringLiteral(":/tarvo/theme/") + fileName);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll());
@@ -14,12 +23,12 @@
 QString BridgeScript::baseScript() {
     // The web channel's client comes with the engine: the helper that runs
     // the page puts it in place of its marker.
-    static const QString script = readResource(QStringLiteral(":/tarvo/theme/tarvo_bridge.js"));
+    static const QString script = readThemeScript(QStringLiteral("tarvo_bridge.js"));
     return script;
 }
 
 QString BridgeScript::devToolsScript() {
-    static const QString script = readResource(QStringLiteral(":/tarvo/theme/tarvo_dev_fps.js"));
+    static const QString script = readThemeScript(QStringLiteral("tarvo_dev_fps.js"));
     return script;
 }
 
@@ -32,17 +41,17 @@
     // Counted in animation frames: a frame's script runs while the frames
     // before it are still being drawn and handed on, a few frames deep, so
     // the mark waits until the frame with the change has surely left.
-    return QStringLiteral("(function () { var frames = %2; (function next() { "
-                          "if (frames-- > 0) { requestAnimationFrame(next); return; } "
-                          "console.log('%1'); })(); })();\n")
-        .arg(mark)
-        .arg(kPaintedFrames);
+    return inOwnScope(QStringLiteral(" var frames = %2; (function next() { "
+                                     "if (frames-- > 0) { requestAnimationFrame(next); return; } "
+                                     "console.log('%1'); })(); ")
+                          .arg(mark)
+                          .arg(kPaintedFrames));
 }
 
 QString BridgeScript::colorSchemeScript(bool dark) {
     // At document creation there is no <html> yet: the first one the parser
     // makes is marked before anything is painted.
-    static const QString script = QStringLiteral(R"JS((function () {
+    static const QString script = inOwnScope(QStringLiteral(R"JS(
   var scheme = '%1';
   function apply() {
     var root = document.documentElement;
@@ -62,7 +71,6 @@
       if (apply()) observer.disconnect();
     }).observe(document, { childList: true });
   }
-})();
-)JS");
+)JS"));
     return script.arg(dark ? QStringLiteral("dark") : QStringLiteral("light"));
 }
